The page that lets the user pick one of three query channels shows only 通道1, 通道2 and 通道3. Its hint advises switching to another channel when queries often bring no result. Nothing says what the channels ask, so the user can only switch blindly. Hovering a channel's button or caption should name the service it asks, and screen readers should get the same information from the button. Hovering the hint should show the channel in use and the ones left to switch to, and stay right after the channel changes. Visible texts and layout stay as they are.

Each channel has a picture button and a caption on this page. The button's accessible name is 查询通道 with its number, the caption reads 通道 with its number, and neither gets a tooltip or a description. The hint below them says that one can switch to a new channel if queries often bring no result. That is sensible advice, but it leaves the user with three bare numbers and no grounds for choosing between them.

The program does know the difference. The comment on `ChannelId` records that channel 1 is the tracking site's own interface, channel 2 the tracking API and channel 3 the search engine's express API. These are three separate services, so one can be out of reach while another answers. That is what makes switching worthwhile, and it is also what the user should be able to read at the point of choosing.

I want this information on hover and not in the visible texts. The captions are only 49 px wide and the hint has a fixed 240 by 24 rectangle, so longer wording would either be cut off or force a new layout. Tooltips need no space, leave the look of the page alone and can be set from this file with ordinary `QWidget` calls. The wording describes the kind of service and names no site, which keeps it true if a host behind a channel is replaced.

The wording should have one source, because it is needed in three places: the button, the caption and the hint. A file-local function `channelService` returns the service for channels 1 to 3, and `channelTip` puts the caption's 通道 and number in front of it. The button and the caption of a pair both take `channelTip(i + 1)`, so the two cannot drift apart. Hovering either one for channel 3 shows 通道3：搜索引擎的快递接口, where today no tooltip appears.

For screen readers I set the accessible description of the button to the service alone. The accessible name already says 查询通道 3, so a description that repeated the channel number would make the reader say it twice. As far as I know, Qt falls back to the tooltip when a widget has no description, so something would be read out anyway, but the explicit description is shorter and does not depend on that fallback.

The hint deserves more than a fixed text, since its advice depends on where the user stands. `switchTip` walks the channels from 1 to 3, puts the one in use on the first line and appends the others in numeric order. With channel 2 in use the lines are 当前使用通道2：快递查询接口, then 可切换到通道1：查询网站自带的接口, then 可切换到通道3：搜索引擎的快递接口. With channel 1 in use, channel 1 leads and channels 2 and 3 follow. Today the hint shows no tooltip in either case.

That text must follow the controller in the same way as the checked states, which are set at construction and again on every `channelChanged`. I therefore set the hint's tooltip once from `query_.channel()` and connect the signal to a small lambda that sets it again. `showChannel` would be the obvious home for this, but it would need a member for the hint, and so a change to the class declaration, or a look-up by object name. With the hint as the context object of the connection, Qt drops the connection when the label is destroyed, so the captured pointer is never used after that.

A channel outside 1 to 3 is the one odd input. `ChannelId` is a plain `int`, so the type does not rule it out. `switchTip` then finds no match and lists all three channels as ones to switch to, which is still correct advice, and it never asks `channelService` for an unknown number. The empty default there only completes the switch. The texts contain no markup characters, so Qt should treat the tooltips as plain text and keep the line breaks.

A test should build the page on a controller with channel 1 and check that the hint's tooltip starts with 当前使用通道1. It should then call `setChannel(3)` and expect channel 3 on the first line, with channels 1 and 2 after it in that order. It should also check that the button and the caption of each pair carry the same tooltip, and that the button's accessible name is still 查询通道 with its number. The hint's visible text should be compared as well, since it is meant to stay untouched.

@@ -3,15 +3,55 @@
  * clickable captions, each pair setting channel 1 to 3 on the shared query controller. The
  * buttons' checked states follow the controller: showChannel sets them from its channel at
  * construction and again on every channelChanged. Below sit a hint label, two pictures and a
- * centred line of thanks.
+ * centred line of thanks. Tooltips tell what each channel asks; the hint's names the channel in
+ * use and the others to switch to, and follows the controller as the checked states do.
  */
 #include "ui/query/channel_page.h"
 
 #include <QGroupBox>
+#include <QStringList>
 
 #include "ui/common/fonts.h"
 #include "ui/common/pictures.h"
 #include "ui/widgets/form_parts.h"
+
+namespace {
+
+// Returns the service `channel` asks, in words for the user (see ChannelId); empty for a channel
+// outside 1 to 3.
+QString channelService(ChannelId channel) {
+    switch (channel) {
+        case 1:
+            return QStringLiteral("查询网站自带的接口");
+        case 2:
+            return QStringLiteral("快递查询接口");
+        case 3:
+            return QStringLiteral("搜索引擎的快递接口");
+        default:
+            return {};
+    }
+}
+
+// Returns the tooltip of a channel's button and caption: its number and its service.
+QString channelTip(ChannelId channel) {
+    return QStringLiteral("通道%1：").arg(channel) + channelService(channel);
+}
+
+// Returns the tooltip of the hint about switching: the channel in use first, then the others in
+// their order, one on each line.
+QString switchTip(ChannelId current) {
+    QStringList lines;
+    for (ChannelId channel = 1; channel <= 3; ++channel) {
+        if (channel == current) {
+            lines.prepend(QStringLiteral("当前使用") + channelTip(channel));
+        } else {
+            lines.append(QStringLiteral("可切换到") + channelTip(channel));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChannelPage::ChannelPage(SingleQueryController& query, QWidget* parent)
     : QWidget(parent), query_(query) {
@@ -33,12 +73,16 @@
         button->setGeometry(buttonLeft[i], 26, 20, 20);
         button->setCheckable(true);
         button->setAccessibleName(QStringLiteral("查询通道 %1").arg(i + 1));
+        // The name already says the number, so the description is the service alone.
+        button->setAccessibleDescription(channelService(i + 1));
+        button->setToolTip(channelTip(i + 1));
         buttons_[i] = button;
         auto* label = new PictureBox(QStringLiteral("通道%1").arg(i + 1), group);
         label->setObjectName(QStringLiteral("标签_通道%1").arg(i + 1));
         label->setGeometry(labelLeft[i], 24, 49, 20);
         label->setFont(uiFont(13));
         label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(channelTip(i + 1));
         QPalette look = label->palette();
         look.setColor(QPalette::WindowText, QColor(81, 83, 88));
         label->setPalette(look);
@@ -57,6 +101,10 @@
                            QStringLiteral("如果频繁查询不出来结果，可以切换新通道"),
                            {18, 68, 240, 24}, uiFont(12));
     hint->setAttribute(Qt::WA_TranslucentBackground);
+    // Set once for the current channel and again on every change, like the checked states.
+    hint->setToolTip(switchTip(query_.channel()));
+    connect(&query_, &SingleQueryController::channelChanged, hint,
+            [hint](ChannelId channel) { hint->setToolTip(switchTip(channel)); });
 
     auto* parcelPicture =
         makeLabel(this, QStringLiteral("图片框4"), {}, {16, 112, 225, 247}, uiFont(12));
